The message window tests check that a close request, Escape, Return, Enter and Space leave a window open, but not that anything closes one. A window whose button did nothing, or that left the main window blocked after it went, would pass. We want tests that "NO" and "⏱ Stay in Pellomar" close their window with the session state unchanged, and that the window comes back on the next close request. We also want tests that a window's own cancel action answers close and Escape, and that START works again once a window is closed.

The test `only_its_own_buttons_close_it` covers one half of what its name says. It ends by giving a click on START to the main window while the message window is open, and by checking that `running` and `current_category` are what they were. That is the blocked state. Nothing in that test presses a button of the message window, so the other half, that a button does close the window, is assumed.

The gap matters because a window that refuses everything passes such checks perfectly. If "NO" were wired to nothing, the user would be stuck behind a modal window. The same holds for a window that disappears but leaves the input grab behind, because a dead START button is exactly what the present check expects to see.

There is a second gap next to it. `MessageWindow` has an `on_close_request` member, and its `reject()` calls that member when it is set. The header describes it as the way for a window to make its close box and Escape mean "cancel". The tests that open the three windows by the user's routes expect refusal, so they say nothing about a window that does have such an action.

I begin with the two buttons that keep the program going: "NO" on the exit question and "⏱ Stay in Pellomar" on the running-session warning. Their meaning is clear from their texts, and the shared colour constants describe their green as the one for buttons that keep the session or the program going. After the press, `message_window` has to return null, the main window has to be visible, and no modal widget may remain. `running` and `current_category` are compared with the values taken before the press.

I leave the buttons that exit, save or discard out of this test. They end the application or touch files, so their results need checks of their own, and mixing them in would blur what a failure means. The two chosen buttons share one simple outcome, which suits a table with a row for each.

That test also sends a second close request after the press and expects the same named window again. The header says message windows are built afresh each time. A button that closed the window but left some flag set would let the first round pass and fail here, so the extra request is cheap and worth having.

For the cancel action I build a message window in the test instead of setting `on_close_request` on one of the three real ones. Changing a real window would test a state that no user meets, and it would depend on how that window is put together. `prepare_message_window` and the content helpers are declared for this use, so the test can have a window whose button and action it fully knows.

The counting test shows the values plainly. With an action that only increments `requests`, `close()` returns false because the window is still visible, and `requests` is 1. Escape then makes it 2. Return, Enter and Space leave it at 2, because a `QDialog` does not reject on them and this window has no button they could press. Once `on_close_request` is set to `nullptr`, another `close()` and another Escape also leave it at 2, and the window is still visible.

I use an empty window for that count, without the button of the built one. Return and Enter in a `QDialog` can click a default button, and I want this test to speak about the cancel action alone. `requests` is declared before the fixture, so it outlives the window whose action refers to it.

The last test is about getting the input back, and it runs three ways: the window's own button, `close()` with a cancel action, and Escape with one. In each case the action is `close_window()`. "Project" is typed before the window opens. The first click on START must leave `running` false. After the window has gone, an identical click must make `running` true with `current_category` equal to "Project". Because the same click fails and then succeeds, neither an empty entry nor a wrong coordinate can explain the first result.

The click has to go through `windowHandle()`. A `QTest::mouseClick` on the button itself is delivered straight to the widget and skips the modal blocking, so it would start a session even behind an open window. The present test already does this with a mapped coordinate. I move that call into a helper that both tests use, and the category and the enabled state set by hand stay in the old test.

Destruction needs some care. `close_window()` is documented to close and destroy the window, and `flush_deletes()` handles the deferred deletes. I therefore keep a `QPointer` beside the raw pointer and check that it is null after the flush. The raw pointer is not used after that point. For the real windows I ask `message_window` by name instead, which is enough to show that the user no longer sees the window.

Finding a button by its visible text is already done inside `every_text_has_its_look`, as a loop over the child widgets. The new button test needs the same lookup, and repeating it would invite the two copies to drift apart. I move the loop into a helper with the same comparisons and the same last-match rule, so the existing test still checks the same widget. `AppFixture::click` takes a `QWidget*`, so the result needs no cast.

The opening comments have to follow, since they describe only the user's own routes and the refusal to close. They should also mention the built window and the return to the main window. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The three message windows as the user meets them: where they open, what they hold, and
-// that nothing but their own buttons gets them out of the way.
+// The three message windows as the user meets them: where they open, what they hold, that
+// nothing but their own buttons gets them out of the way, and that the buttons that stay do so.
+// A window built here shows what a cancel action changes and that closing frees the main window.
 #include "app_state.h"
 #include "autosave_file.h"
 #include "look.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 
@@ -23,8 +25,9 @@
 // behind or a request to close the app, and checks their place, size, colours, texts and closing.
 // A data row names the window, open_window brings the app to the point where it appears, and the
 // checks run on the QDialog returned. Each row builds its own AppFixture and opens the window
-// anew. The centring test places a bare child widget instead. PROJECT is the saved session behind
-// the recovery window: 14:07:09 to 15:12:09 makes the 01:05:00 it states.
+// anew. The centring test places a bare child widget instead, and the tests of on_close_request and
+// close_window make a message window of their own. PROJECT is the saved session behind the recovery
+// window: 14:07:09 to 15:12:09 makes the 01:05:00 it states.
 const AutosaveRecord PROJECT{"Project", "05-03-25 14:07:09", "05-03-25 15:12:09", "01:05:00"};
 
 // Opens the named window the way the user gets it.
@@ -89,6 +92,42 @@
             texts << static_cast<QPushButton*>(widget)->text();
     }
     return texts;
+}
+
+// The label or button of the window that holds this text, or null. The search does not stop at the
+// first match, so the last widget with this text is the one returned. Within one window the texts
+// differ. Button texts are compared with their "&&" as stored.
+QWidget* widget_with_text(QDialog* window, const QString& text) {
+    QWidget* found = nullptr;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        const auto* button = qobject_cast<QPushButton*>(widget);
+        if ((label && label->text() == text) || (button && button->text() == text))
+            found = widget;
+    }
+    return found;
+}
+
+// A click on START by way of the window system, which is where a modal window blocks it. It is
+// given to the main window's native handle, not to the button, so the button's centre has to be
+// mapped to main window coordinates.
+void click_start_through_window_system(App& app) {
+    const QPoint centre = app.widgets.start_button->rect().center();
+    QTest::mouseClick(app.widgets.window->windowHandle(), Qt::LeftButton, {},
+                      app.widgets.start_button->mapTo(app.widgets.window, centre));
+}
+
+// A message window that belongs to no route of the user's: one text, and one button named
+// "leave_button" that closes it. It has no on_close_request until the test sets one.
+MessageWindow* build_window(App& app) {
+    MessageWindow* window = prepare_message_window(app, 400, 200);
+    add_message_label(window, "A message of the test", calibri(12, true), 20, 10);
+    QPushButton* button =
+        message_button(window, "leave_button", "LEAVE", calibri(11, true), 12, GO_GREEN);
+    add_centered(window, button, 10, 10);
+    on_click(app, button, [window] { window->close_window(); });
+    finish_message_window(window);
+    return window;
 }
 
 } // namespace
@@ -208,14 +247,103 @@
         // disabled button can be the reason why the click does nothing.
         app.widgets.category_entry->setText("Other");
         app.widgets.start_button->setEnabled(true);
-        // The click is given to the main window's native handle, not to the button, so the
-        // button's centre has to be mapped to main window coordinates.
-        QTest::mouseClick(app.widgets.window->windowHandle(), Qt::LeftButton, {},
-                          app.widgets.start_button->mapTo(
-                              app.widgets.window, app.widgets.start_button->rect().center()));
+        click_start_through_window_system(app);
         QCOMPARE(app.session->running, was_running);
         // A session started by the click would have taken the category "Other".
         QCOMPARE(app.session->current_category, QString(was_running ? "Project" : ""));
+    }
+
+    void a_button_that_stays_closes_only_the_message_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NO to the exit question") << "exit_question" << "NO";
+        QTest::newRow("staying with the session running")
+            << "running_exit_warning" << "⏱ Stay in Pellomar";
+    }
+    void a_button_that_stays_closes_only_the_message() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        AppFixture fixture;
+        QDialog* window = open_window(fixture, name);
+        QVERIFY(window);
+        App& app = fixture.app();
+        const bool was_running = app.session->running;
+        const QString category = app.session->current_category;
+
+        QWidget* button = widget_with_text(window, text);
+        QVERIFY(button);
+        AppFixture::click(button);
+        flush_deletes();
+        QVERIFY(!message_window(app, qPrintable(name)));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(app.widgets.window);
+        QVERIFY(app.widgets.window->isVisible());
+        QCOMPARE(app.session->running, was_running);
+        QCOMPARE(app.session->current_category, category);
+
+        // The answer holds for one request: the next one asks again.
+        request_close(app);
+        QVERIFY(message_window(app, qPrintable(name)));
+    }
+
+    void a_cancel_action_answers_close_and_escape() {
+        // Declared before the fixture, so that it outlives the window whose action refers to it.
+        int requests = 0;
+        AppFixture fixture;
+        // No button here: Return and Enter could only reach the cancel action.
+        MessageWindow* window = prepare_message_window(fixture.start(), 400, 200);
+        finish_message_window(window);
+        window->on_close_request = [&requests] { ++requests; };
+
+        // The action leaves the window open, so the close event is still refused.
+        QVERIFY(!window->close());
+        QCOMPARE(requests, 1);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(requests, 2);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(window, key);
+        QCOMPARE(requests, 2);
+
+        // Without the action, both do nothing again.
+        window->on_close_request = nullptr;
+        QVERIFY(!window->close());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(requests, 2);
+        QVERIFY(window->isVisible());
+    }
+
+    void closing_it_frees_the_main_window_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("its button") << "button";
+        QTest::newRow("the close box with a cancel action") << "close box";
+        QTest::newRow("Escape with a cancel action") << "escape";
+    }
+    void closing_it_frees_the_main_window() {
+        QFETCH(QString, way);
+        AppFixture fixture;
+        App& app = fixture.start();
+        AppFixture::type(app.widgets.category_entry, "Project");
+        MessageWindow* window = build_window(app);
+        window->on_close_request = [window] { window->close_window(); };
+        const QPointer<MessageWindow> alive(window);
+
+        // The same click is made before and after, so that only the window can make the difference.
+        click_start_through_window_system(app);
+        QVERIFY(!app.session->running);
+
+        if (way == "button")
+            press(window, "leave_button");
+        else if (way == "close box")
+            window->close();
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+        flush_deletes();
+        QVERIFY(!alive);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        click_start_through_window_system(app);
+        QVERIFY(app.session->running);
+        QCOMPARE(app.session->current_category, QString("Project"));
     }
 
     void holds_its_texts_in_order_data() {
@@ -289,16 +417,7 @@
         QDialog* window = open_window(fixture, name);
         QVERIFY(window);
 
-        QWidget* found = nullptr;
-        // The search does not stop at the first match, so the last widget with this text is the
-        // one checked. Within one window the texts differ. Button texts are compared with their
-        // "&&" as stored.
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<QLabel*>(widget);
-            const auto* button = qobject_cast<QPushButton*>(widget);
-            if ((label && label->text() == text) || (button && button->text() == text))
-                found = widget;
-        }
+        QWidget* found = widget_with_text(window, text);
         QVERIFY(found);
         QCOMPARE(found->font().family(), QString("Calibri"));
         QCOMPARE(found->font().pointSize(), points);
